The lookup tests mostly look at the definition from Core's side. The size rows ask for Core, Addon is never searched for its own component, fetching a feature by name is untested, and the installed total is checked for two lists that both name Core. An error that only shows for a dependent or unrelated feature would pass. Please cover component lookup in Addon, features by name, the sizes of Addon and Other, a component with several files, a bad size in a dependent feature, and more installed lists. Existing checks must stay as strict as they are.

These tests load a definition with three features, Core, Addon and Other, but they ask nearly all their questions about Core. `SumIsTruncated`, `ComponentIdIgnoresCase`, `DependentFeatureCounts` and `OtherFeaturesDoNot` all pass `u"Core"`. Addon and Other mostly act as background data that must or must not show up in Core's number. That leaves the opposite direction untested, although the same loaded definition can answer it without any new XML.

The most telling gap is the direction of the dependency. `DependentFeatureCounts` gives {A} a size of 1 and {C} a size of 2.5, and expects 3 for Core, since Addon depends on Core. Nothing asks what Addon's size is with the same two rows. The declaration of `GetFeatureSize` describes a feature and the features that depend on it, so Addon must come out as 2. A mistake that followed `dependson` both ways would return 3 for Addon, and the present rows would still pass.

The second gap is arithmetic. `SumIsTruncated` adds 900.38 and 1025.49, which is 1925.87, and expects 1925. Truncating each file first gives 900 plus 1025, which is also 1925, so that row cannot tell the two apart. It also uses a different component for each file, whereas a real component can have several files. Two files of {C} with 1.5 and 2.5 settle both questions at once: the sum is 4, truncation per file would give 3, and keeping only the last file would give 2.

I also want a row where the unreadable text belongs to the dependent feature. With {A} at 1 and {C} at "12 KB", Core must be 1 and the warning must be logged. The existing `NotANumberCountsZero` row puts the bad text in {A}, a component of Core itself. The new row shows that a dependent feature's files get the same treatment as the feature's own files.

Two further rows guard against counting too much. When only {A} has a size, Other must be 0 without a warning. A file whose component {Z} is defined nowhere must not leak into any sum, so {Z} at 50 beside {D} at 3 gives 3 for Other. Both results follow from the rule that a feature adds up the files of its components. For an unrelated feature with all three features filled, I expect exactly the 100 of {D}.

Component lookup has the same one-sidedness. `GetComponentOfFeature` is tested with {A} in Core as a hit and with {C} in Core as a miss. I add the mirror image: {C} is found in Addon, and {A} is not, although Addon depends on Core. That second check matters because a lookup that walked up the dependency would still satisfy both existing checks. Taking Addon from index 1 relies on definition order, just as the existing use of `core` does.

`GetFeature` is the natural companion of these lookups and belongs in the same place. Its declaration promises a copy of the first row with exactly that name, and an empty row when there is none. A hit should therefore carry the name Addon, `dependson` Core and the single component {C}. Asking for "addon" in lower case should leave the name and the component list empty. I assert the component count before indexing, so that a wrong row fails cleanly instead of reading past the end of the vector.

For the miss I pass a fresh `JxFeature` rather than the one that was just filled. Whether the call clears a row that already holds data is probably the case, given its description, but it is a separate question about the output parameter. The test here is about name matching. Keeping the two objects apart also means a failure of the first half cannot distort the second half.

The installed total is checked with `$Core$,$Addon$` and `$Core$,$Other$`, so Core is in both lists. With 1.9, 2.2 and 100 as the sizes, these give 4 and 104. I want a table that varies the list over the same sizes: the empty list gives 0, Core alone gives 4, Other alone gives 100, and all three give 104. The last one combines a dependent that must count once with an unrelated feature, which neither present list does.

Two more lists contain a name that no feature has. `$Nope$` alone must give 0, and `$Nope$,$Other$` must still give 100. The second is the more useful one, because it shows that an unknown name does not stop the sum before the known one is reached. The existing row for an unknown feature in the size table already expects 0 for that same name, so these totals agree with it.

I deliberately keep Addon alone out of the installed table. The total must recognise a dependent that Core already covers, and how it does so has to be checked before I write down a number for a list without Core. Likewise, every total I expect comes out the same whether fractions are cut per feature or at the end: 4.1 and 100 give 104 both ways. The tests should not fix a rounding order that nobody has stated.

The existing installed-size test stays as its own test instead of becoming two rows of the table. It changes `FeatureStateInstalled` on one data object and asks again, so it also shows that the second answer follows the new list. Separate table rows each start with a fresh object and would lose that. Adding more steps to it would have been shorter, but a failing list would then be harder to identify than a named row.

The size test and the installed test both build `JxFile` records by hand in a loop, and a third copy would be one too many. I put the record building into the `LoaderLookup` fixture, with a second helper that gives each feature one file at the sizes 1.9, 2.2 and 100. The only difference for the installed test is that its records now also carry the name "file.bin", as the size test's records already do. Sizes are attributed by component id, so its expectations stay 4 and 104.

The new installed table also asserts that `m_Mutex` is not held after the call, as the size test presumably does for `GetFeatureSize`. Operations on the records are meant to release the object lock on every way out, and the empty list is a plausible early return. Nothing here needs a new header, because the fixture's base already brings in the data object and the record types. The opening comment should mention features by name, since the tests now cover that lookup as well.

@@ -1,5 +1,5 @@
-// Lookups over the loaded definition: components by id, feature sizes from the file metadata,
-// and the switch that installs resource files in every language.
+// Lookups over the loaded definition: components by id, features by name, feature sizes from the
+// file metadata, and the switch that installs resource files in every language.
 #include <gtest/gtest.h>
 
 #include "loader_support.h"
@@ -28,6 +28,22 @@
             "</SetupFeatures></Setup>");
         ASSERT_TRUE(m_Data.LoadConfiguration()) << m_Log.Dump();
     }
+
+    // Adds one file metadata row for a component; the size is text, as GetFeatureSize parses it.
+    void AddMetadata(const std::u16string& componentId, const std::u16string& size) {
+        JxFile file;
+        file.name = u"file.bin";
+        file.componentid = componentId;
+        file.size = size;
+        m_Data.m_FileMetaInformation.push_back(file);
+    }
+
+    // One file per feature: 1.9 in Core, 2.2 in Addon and 100 in Other.
+    void AddOneFilePerFeature() {
+        AddMetadata(u"{A}", u"1.9");
+        AddMetadata(u"{C}", u"2.2");
+        AddMetadata(u"{D}", u"100");
+    }
 };
 
 TEST_F(LoaderLookup, ComponentsById) {
@@ -45,6 +61,26 @@
     // Only the given feature is searched; a miss gives an empty id here, unlike GetComponent's
     // "Invalid".
     EXPECT_EQ(m_Data.GetComponentOfFeature(u"{C}", core).id, u"") << "another feature's component";
+
+    // Addon depends on Core, but its search does not go on to Core's components.
+    const JxFeature& addon = m_Data.m_Features[1];
+    EXPECT_EQ(m_Data.GetComponentOfFeature(u"{C}", addon).id, u"{C}");
+    EXPECT_EQ(m_Data.GetComponentOfFeature(u"{A}", addon).id, u"") << "a component of Core";
+}
+
+// GetFeature fills the caller's row with a copy of the feature, components included.
+TEST_F(LoaderLookup, FeaturesByName) {
+    JxFeature addon;
+    m_Data.GetFeature(addon, u"Addon");
+    EXPECT_EQ(addon.name, u"Addon");
+    EXPECT_EQ(addon.dependson, u"Core");
+    ASSERT_EQ(addon.components.size(), 1u);
+    EXPECT_EQ(addon.components[0].id, u"{C}");
+
+    JxFeature missing;
+    m_Data.GetFeature(missing, u"addon");
+    EXPECT_EQ(missing.name, u"") << "names compare exactly";
+    EXPECT_TRUE(missing.components.empty());
 }
 
 struct SizeCase {
@@ -62,13 +98,8 @@
 
 TEST_P(LoaderFeatureSize, SumsTheMetadataOfTheFeatureAndItsDependents) {
     const SizeCase& row = GetParam();
-    for (const auto& [componentId, size] : row.metadata) {
-        JxFile file;
-        file.name = u"file.bin";
-        file.componentid = componentId;
-        file.size = size;
-        m_Data.m_FileMetaInformation.push_back(file);
-    }
+    for (const auto& [componentId, size] : row.metadata)
+        AddMetadata(componentId, size);
     EXPECT_EQ(m_Data.GetFeatureSize(row.feature), row.expected);
     EXPECT_EQ(m_Log.Has("WARNING", "is not a number"), row.warning) << m_Log.Dump();
     // Checks that the lock is released after the call, on the warning paths as well.
@@ -85,6 +116,15 @@
         SizeCase{"ComponentIdIgnoresCase", {{u"{a}", u"10.5"}}, u"Core", 10, false},
         SizeCase{"DependentFeatureCounts", {{u"{A}", u"1"}, {u"{C}", u"2.5"}}, u"Core", 3, false},
         SizeCase{"OtherFeaturesDoNot", {{u"{A}", u"1"}, {u"{D}", u"100"}}, u"Core", 1, false},
+        // Addon's size leaves out Core, the feature it depends on.
+        SizeCase{"DependentLeavesItsBaseOut", {{u"{A}", u"1"}, {u"{C}", u"2.5"}}, u"Addon", 2, false},
+        SizeCase{"UnrelatedFeatureAlone",
+                 {{u"{A}", u"1"}, {u"{C}", u"2"}, {u"{D}", u"100"}}, u"Other", 100, false},
+        // The fractions add up before the sum is truncated.
+        SizeCase{"SeveralFilesOfAComponent", {{u"{C}", u"1.5"}, {u"{C}", u"2.5"}}, u"Addon", 4, false},
+        SizeCase{"NotANumberInADependent", {{u"{A}", u"1"}, {u"{C}", u"12 KB"}}, u"Core", 1, true},
+        SizeCase{"FeatureWithoutMetadata", {{u"{A}", u"1"}}, u"Other", 0, false},
+        SizeCase{"UndefinedComponent", {{u"{Z}", u"50"}, {u"{D}", u"3"}}, u"Other", 3, false},
         SizeCase{"EmptySizeIsSkipped", {{u"{A}", u""}, {u"{B}", u"4"}}, u"Core", 4, false},
         SizeCase{"NotANumberCountsZero", {{u"{A}", u"12 KB"}, {u"{B}", u"4"}}, u"Core", 4, true},
         SizeCase{"CommaIsNoDecimalPoint", {{u"{A}", u"1,5"}, {u"{B}", u"4"}}, u"Core", 4, true},
@@ -98,18 +138,42 @@
 // own sum already holds Addon: 1.9 + 2.2 = 4.1, giving 4 rather than 6. With $Core$,$Other$: 1.9 +
 // 2.2 + 100 = 104.1, giving 104.
 TEST_F(LoaderLookup, InstalledSizeCountsDependentsWithTheirFeature) {
-    for (const auto& [componentId, size] : {std::pair{u"{A}", u"1.9"}, {u"{C}", u"2.2"}, {u"{D}", u"100"}}) {
-        JxFile file;
-        file.componentid = componentId;
-        file.size = size;
-        m_Data.m_FileMetaInformation.push_back(file);
-    }
+    AddOneFilePerFeature();
     // Addon counts once, through Core; Other is not installed.
     m_Data.SetProperty(u"FeatureStateInstalled", u"$Core$,$Addon$", 1);
     EXPECT_EQ(m_Data.GetInstalledFeaturesSize(), 4);
     m_Data.SetProperty(u"FeatureStateInstalled", u"$Core$,$Other$", 1);
     EXPECT_EQ(m_Data.GetInstalledFeaturesSize(), 104);
 }
+
+// One FeatureStateInstalled list and the total it gives over the files of AddOneFilePerFeature.
+struct InstalledCase {
+    const char* name;
+    const char16_t* installed;
+    int32_t expected;
+};
+
+class LoaderInstalledSize : public LoaderLookup, public ::testing::WithParamInterface<InstalledCase> {};
+
+TEST_P(LoaderInstalledSize, SumsTheFeaturesOfTheList) {
+    const InstalledCase& row = GetParam();
+    AddOneFilePerFeature();
+    m_Data.SetProperty(u"FeatureStateInstalled", row.installed, 1);
+    EXPECT_EQ(m_Data.GetInstalledFeaturesSize(), row.expected);
+    EXPECT_FALSE(m_Data.m_Mutex.IsHeldByCurrentThread()) << "the lock is released after the sum";
+}
+
+// Core brings Addon's size along whether or not the list names Addon. A name that no feature has
+// adds nothing and does not keep the other names from counting.
+INSTANTIATE_TEST_SUITE_P(
+    LoaderInstalledSizes, LoaderInstalledSize,
+    ::testing::Values(InstalledCase{"NothingInstalled", u"", 0},
+                      InstalledCase{"CoreAlone", u"$Core$", 4},
+                      InstalledCase{"OtherAlone", u"$Other$", 100},
+                      InstalledCase{"AllFeatures", u"$Core$,$Addon$,$Other$", 104},
+                      InstalledCase{"UnknownName", u"$Nope$", 0},
+                      InstalledCase{"UnknownNameBesideOther", u"$Nope$,$Other$", 100}),
+    [](const ::testing::TestParamInfo<InstalledCase>& info) { return std::string(info.param.name); });
 
 // The switch is the _InstallAllRessources property, the resource is the file's resource flag, and
 // before and after are its installallcontainedlanguages value.
